Let a pending load or set-up read of the sync file be given up once it no longer applies. Today, if the user switches to another data set while the store waits for a slow or missing file, the wait still runs to its end before the caller hears of a cancellation. If another sync folder is chosen meanwhile, the old folder's bytes are still delivered and its last device is noted as current. In both cases the wait should end at the next poll with the existing cancellation error, and the last device should stay as it was.

The load and the set-up read share `readSyncFileAfterWait`, which calls `pollReadable` and then reads the file. At present `pollReadable` stops for two reasons: the look found a readable file, or the monotonic clock has reached `deadline`. It knows nothing about whether anyone still wants the answer. The generation is compared only in the last callback, after both the wait and the read, so a cancellation already certain early in the wait is reported only at the end.

The second weakness is in what that comparison covers. It looks at `m_dataSetGeneration` alone, while the path is fixed when the call starts. If `setSyncFolderPath` picks another folder during the wait, the generation probably does not move, since it belongs to the data set. The read then succeeds on the old path, `setLastSyncedFromDevice` records the machine that wrote the old folder's file, and the caller receives those bytes as if they came from the folder now chosen.

Take a load with the default timings, a wait of 15000 ms and a poll of 500 ms, on a file that is absent. The data set switches at 1200 ms. Under the present lines the looks continue until about 15000 ms, a read is tried, and only then does `done` get `CloudSyncError::userCancelled()`. With the new lines the timer that fires at about 1500 ms finds the call outdated, so the same error arrives then, with no further look and no read.

Now take the same load with the folder changed from A to B at 700 ms, and A's file becoming readable at 900 ms. Today the look at about 1000 ms succeeds, A's bytes are delivered, and A's device and date are noted if the document decodes. With the new lines the check at about 1000 ms sees that the folder differs, the caller gets the cancellation, and the last device stays untouched.

I express the condition as one predicate, `wanted`, made when the call starts. It holds the generation and the result of `syncFolderPath()` at that moment and compares both with the store's present values. I use `syncFolderPath()` rather than `syncFilePath()` because the latter answers none while the folder is unavailable. A share that drops out for a moment would then look like a change of folder, and riding out such a moment is exactly what the wait is for.

`pollReadable` takes the predicate as a parameter and asks it twice per round. After a look, it ends the wait beside the two existing reasons. On entry, it keeps a timer that fires for an outdated call from queueing another look on the serial worker, which other reads and writes share. Checking only after the look would be correct but could put one more blocking call on a slow share. The predicate reads members of the store, so it must run on the store's thread; both places do, because the look itself is the only part sent to the worker.

The `bool` passed to `done` is already ignored by its one user, so I drop it instead of widening it into a set of outcomes. The caller asks `wanted` again when the wait ends, which separates an abandoned wait from a readable file or an expired one. I considered answering through a separate error for a changed folder, but the existing cancellation already means that the result belongs to an earlier state, and callers handle `CloudSyncError` as it stands.

The check after the read has to stay, because either value can change while the worker is reading. It now uses the same predicate, so the folder is covered there too. A wait of 0 still looks once: on the first entry nothing can have changed since the predicate was made, so `wanted` is true and the look goes ahead. A folder changed and changed back between two checks counts as unchanged, which is right, since the path being waited for is again the chosen one. An expired wait still leads to a read, so a missing file keeps its own error text.

For the set-up, the cancellation arrives through the `CloudSyncError` branch, as it does today for a changed generation, and not as the `Cancelled` result that follows the user's own answer to the question. I keep that distinction and say it in a comment there. The comments that describe the shared path also need to mention this third way for a wait to end.

A test should start a load with no file present and a long wait, call `setSyncFolderPath` with a second folder, and expect the `UserCancelled` kind well before the wait would run out. A second test should put a valid document in the first folder after the switch and check that `lastSyncedFromDevice()` is unchanged. A third should leave the folder and data set alone and confirm that a file appearing during the wait is still delivered whole.

@@ -1,7 +1,8 @@
 /*
  * Sets cloud sync up, loads the sync file on request and turns sync off again. Set-up and load
  * share one path: poll on the worker until the file can be read or the wait runs out, read it
- * whole, then answer on the store with bytes or an error. Set-up either hands the existing file's
+ * whole, then answer on the store with bytes or an error. Another data set or sync folder chosen
+ * meanwhile ends the wait early, with a cancellation. Set-up either hands the existing file's
  * bytes to its caller or goes through the manual save, and asks which when a file is already
  * there. Nothing is merged from the bytes here; only the last device and date are noted. Turning
  * off stops the watching and the writes before it forgets what was last synced.
@@ -71,9 +72,18 @@
     return result;
 }
 
-// Looks on the worker and polls by timer, so no thread sleeps while a share is slow.
-void pollReadable(QObject* context, const QString& path, qint64 deadline, std::function<void(bool)> done)
-{
+// Looks on the worker and polls by timer, so no thread sleeps while a share is slow. Calls done
+// once the file can be read, the deadline has passed or wanted says no; the caller asks wanted
+// again to tell the last case from the others. Both run on the store's thread.
+void pollReadable(QObject* context, const QString& path, qint64 deadline, std::function<bool()> wanted,
+                  std::function<void()> done)
+{
+    // Asked before the look as well as after it, so that a wait given up between two looks does
+    // not put another one on the worker, which a slow share would hold up.
+    if (!wanted()) {
+        done();
+        return;
+    }
     FileCoordinator::run(
         context,
         [path] {
@@ -81,19 +91,20 @@
             const QByteArray encoded = QFile::encodeName(path);
             return FileStamp::ofPath(path).exists && ::access(encoded.constData(), R_OK) == 0;
         },
-        [context, path, deadline, done = std::move(done)](bool current) {
+        [context, path, deadline, wanted, done = std::move(done)](bool current) {
             // The deadline is tested only after a look, so even a wait of 0 looks once. With a
             // wait of 1000 ms and a poll of 300 ms, looks at about 0, 300, 600 and 900 fail, and
             // the one at about 1200 ends the wait whatever it finds.
-            if (current || Clock::current().monotonicMs() >= deadline) {
-                done(current);
+            if (current || !wanted() || Clock::current().monotonicMs() >= deadline) {
+                done();
                 return;
             }
             // Bound to context: once that object is destroyed the timer does not fire, and done is
             // not called.
-            QTimer::singleShot(
-                Timings::current().syncDownloadPollMs, context,
-                [context, path, deadline, done] { pollReadable(context, path, deadline, done); });
+            QTimer::singleShot(Timings::current().syncDownloadPollMs, context,
+                               [context, path, deadline, wanted, done] {
+                                   pollReadable(context, path, deadline, wanted, done);
+                               });
         });
 }
 
@@ -101,19 +112,27 @@
 
 void LinkStore::readSyncFileAfterWait(const QString& path, qint64 timeoutMs, LoadCompletion done)
 {
-    // Taken before the wait, to be compared when the read comes back.
-    const quint64 generation = m_dataSetGeneration;
-    // Whether the wait succeeded is ignored: the read is tried in either case, and its own failure
-    // gives the more exact error.
-    pollReadable(this, path, Clock::current().monotonicMs() + timeoutMs,
-                 [this, path, generation, done = std::move(done)](bool) {
+    // Whether the answer is still of use: the data set and the chosen folder are those of this
+    // call. The folder is compared as chosen, available or not, so that a share that drops out for
+    // a moment does not end the wait.
+    const auto wanted = [this, generation = m_dataSetGeneration, folder = syncFolderPath()] {
+        return generation == m_dataSetGeneration && folder == syncFolderPath();
+    };
+    // Whether the file became readable is not asked: the read is tried even when the wait ran out,
+    // and its own failure gives the more exact error.
+    pollReadable(this, path, Clock::current().monotonicMs() + timeoutMs, wanted,
+                 [this, path, wanted, done = std::move(done)] {
+                     if (!wanted()) {
+                         done(CloudSyncError::userCancelled());
+                         return;
+                     }
                      FileCoordinator::run(
                          this, [path] { return readForSetup(path); },
-                         [this, generation, done](SetupRead read) {
-                             // If the generation moved during the wait or the read, the bytes
+                         [this, wanted, done](SetupRead read) {
+                             // If the data set or the folder changed during the read, the bytes
                              // belong to an earlier state: the caller is told of a cancellation
                              // and the last device is left as it was.
-                             if (generation != m_dataSetGeneration) {
+                             if (!wanted()) {
                                  done(CloudSyncError::userCancelled());
                              } else if (read.missing) {
                                  done(CloudSyncError::readFailed(
@@ -178,6 +197,8 @@
             *path, Timings::current().syncSetupWaitMs,
             [completion](std::variant<QByteArray, CloudSyncError> read) {
                 if (auto* error = std::get_if<CloudSyncError>(&read)) {
+                    // Also a read given up for another folder or data set; the Cancelled result
+                    // is kept for the user's own answer to the question.
                     completion(*error);
                 } else {
                     // The bytes only travel in the result; applying them is left to whoever
@@ -207,7 +228,8 @@
         return;
     }
     // On a folder there is nothing to evict: the fresh copy is whatever is there once the
-    // file is readable, or when the wait is over.
+    // file is readable, or when the wait has run out. Another folder or data set chosen before
+    // the answer cancels the load.
     readSyncFileAfterWait(*path, Timings::current().syncLoadWaitMs, std::move(completion));
 }
 
